The smoothing tests hold values worked out by hand, but they check them on just one form of the stage: whichever one the build picks as its default. In an ordinary build the literal reference form is never held to these numbers here, and in a reference build the fast form is not. Both forms are meant to give the same plane bit for bit, so the tests that smooth a picture should check both forms in any build, with the same expected values. A failure should say which form was wrong.

The smoothing stage exists in two forms: a literal reference form that goes cell by cell, and a fast form that is meant to produce the same plane by other means. `SmoothIntensity` takes the form as its second argument, and that argument defaults to `kBuiltForm`. The tests call `SmoothIntensity(planes.state)` with no second argument, so the build decides which form they exercise.

`kBuiltForm` is `StageForm::kFast` unless `BMPTRACE_REFERENCE_PATH` is defined, in which case it is `StageForm::kReference`. One build therefore never checks both forms against the numbers in these tests. The opening comment says that the single-pixel values follow by hand from the in-place order. That is a statement about the stage itself, so the values should be demanded of either form.

Other tests probably compare the two forms with each other. That shows agreement, but it does not replace a check against independently derived values. If such a comparison fails, it also does not say which side is wrong. With the hand-worked numbers applied to both forms, a fault is attributed directly, and the reference form earns its role as the standard for the fast one.

The single-pixel picture shows what is missing. A 7 by 7 plane has 255 at (3, 3), and the expected block has 14, 21, 4 in its top row, where smoothing from an unchanged copy would give 14, 19, 14. Under the present lines, an ordinary build confirms the block for the fast form alone. Suppose the reference form read from a copy and wrote 19 at (3, 2). This test would still pass in that build, because it never calls the reference form. Under the new lines it fails, with 21 expected.

The flat pictures are just as telling. For the value 128, the weighted sum of a full window is 128 times 159, or 20352, whose exact quotient by 159 is 128. The expected result is nevertheless 127, because the single-precision scale lies slightly below 1/159 and each sum is rounded. The reference form reaches 127 through that arithmetic. The fast form has constants for an exact integer quotient, so it probably has to treat such multiples separately. The two forms arrive at 127 by different routes, so it is worth checking both.

The way I choose is a small array, `kForms`, holding both forms, with a loop over it in each of the four tests that call `SmoothIntensity`. Each pass builds its own `PlanesFixture`. That matters because smoothing happens in place: a second run on the same planes would start from already smoothed values, and the expected numbers would no longer apply.

I considered turning these into parameterized tests. That would report each form as a test of its own, but it would also change the test names, which filters or test lists may rely on. It would need a fixture class and an instantiation for a parameter with only two values. There is also a naming trap: inside `bmptrace`, plain `testing` finds `bmptrace::testing`, so the library's names would need a leading `::`. A loop keeps the names and stays close to the style of the flat-picture test, which already loops over its cases.

The drawback of a loop is that a failure message does not say which pass it came from. `SCOPED_TRACE` solves that: it attaches a text to each failure raised in its scope. `FormName` supplies "reference form" or "fast form", so a wrong cell is reported together with the form that produced it. Printing the raw enumerator would be less readable, because a scoped enumeration has no stream output of its own.

Both forms should accept the planes these tests build. The fixture makes planes of a given size, and smoothing works on the intensity plane. The state describes the fast form's working buffer as optional, with smoothing taking its own when the pointer is null. Since the same tests serve a build of either kind today, I expect no setup that depends on the form. It still has to be checked that the fixture's implementation does nothing specific to `kBuiltForm`.

In the single-pixel test, the table of expected values does not depend on the form, so it can stand ahead of the loop and be shared by both passes. Creating the planes, setting the pixel and smoothing move inside the loop. The check that the two outer rings keep their zeros moves inside as well. It is useful for the fast form in particular, since a form that works on larger pieces of the picture could plausibly write beyond the inner cells.

The 5 by 6 picture keeps its four expectations for each form. The centre becomes 24, and the cell below it becomes 1, because its window now holds 24 instead of 255: 24 times the weight 12 is 288, which is 1 after division by 159 and truncation. An unchanged copy would give 19. For pictures with a side below five, the `before` snapshot has to be taken inside the form loop, from the fresh planes of that pass. The four sizes stay as they are, and each form must leave all of them alone.

One limit is worth knowing. The flat-picture test uses `ASSERT_EQ`, so the first wrong cell ends the test, and the forms or cases after it are not reached. I keep that, because a broken flat picture would otherwise print dozens of near-identical failures. `kForms` lists the reference form first, so when both are wrong the literal form is named first, which is the one to repair first. The other three tests use `EXPECT_EQ`, so they go on to the second form after a failure in the first.

The expected numbers all stay the same, and so does the program under test. What these tests now pin down is that each form, whatever the build's default, gives the values written here. The opening comment should say so too, so that someone adding a smoothing case knows to run it on both forms. The tests of `ConvolveAt` need no such loop, since they call that function directly and it takes no form.

@@ -1,6 +1,8 @@
 // The in-place Gaussian smoothing. The expected values of the single-pixel
 // pictures follow from the in-place order by hand: a smoothing from an
-// unchanged copy would give the symmetric values noted beside them.
+// unchanged copy would give the symmetric values noted beside them. The
+// values are the same for the reference and the fast form, so every test that
+// calls SmoothIntensity runs both, whichever of them the build has chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 using testing::PlanesFixture;
 
+// Both forms of the stage, the literal one first. Smoothing is in place, so
+// each form needs planes of its own.
+constexpr StageForm kForms[] = {StageForm::kReference, StageForm::kFast};
+
+const char* FormName(StageForm form) { return form == StageForm::kReference ? "reference form" : "fast form"; }
+
 TEST(Smoothing, TheScaleIsTheFloatNearestToOneOver159) {
   std::uint32_t bits;
   std::memcpy(&bits, &kSmoothingScale, sizeof bits);
@@ -28,31 +36,37 @@
 }
 
 TEST(Smoothing, ASinglePixelSpreadsInTheOrderOfTraversal) {
-  PlanesFixture planes(7, 7);
-  planes.state.intensity.At(3, 3) = 255;
-  SmoothIntensity(planes.state);
   const int expected[3][3] = {{14, 21, 4}, {20, 28, 5}, {16, 5, 4}};  // unchanged copy: 14 19 14 / 19 24 19 / 14 19 14
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(planes.state.intensity.At(2 + x, 2 + y), expected[y][x]) << x << "," << y;
-  }
-  // The two outer rings keep their values.
-  for (std::uint32_t x = 0; x < 7; ++x) {
-    for (std::uint32_t y = 0; y < 7; ++y) {
-      if (x < 2 || x > 4 || y < 2 || y > 4) {
-        EXPECT_EQ(planes.state.intensity.At(x, y), 0);
+  for (StageForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    PlanesFixture planes(7, 7);
+    planes.state.intensity.At(3, 3) = 255;
+    SmoothIntensity(planes.state, form);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(planes.state.intensity.At(2 + x, 2 + y), expected[y][x]) << x << "," << y;
+    }
+    // The two outer rings keep their values.
+    for (std::uint32_t x = 0; x < 7; ++x) {
+      for (std::uint32_t y = 0; y < 7; ++y) {
+        if (x < 2 || x > 4 || y < 2 || y > 4) {
+          EXPECT_EQ(planes.state.intensity.At(x, y), 0);
+        }
       }
     }
   }
 }
 
 TEST(Smoothing, FiveBySixPicture) {
-  PlanesFixture planes(5, 6);
-  planes.state.intensity.At(2, 2) = 255;
-  SmoothIntensity(planes.state);
-  EXPECT_EQ(planes.state.intensity.At(2, 2), 24);
-  EXPECT_EQ(planes.state.intensity.At(2, 3), 1);  // 19 from an unchanged copy
-  EXPECT_EQ(planes.state.intensity.At(2, 1), 0);
-  EXPECT_EQ(planes.state.intensity.At(2, 4), 0);
+  for (StageForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    PlanesFixture planes(5, 6);
+    planes.state.intensity.At(2, 2) = 255;
+    SmoothIntensity(planes.state, form);
+    EXPECT_EQ(planes.state.intensity.At(2, 2), 24);
+    EXPECT_EQ(planes.state.intensity.At(2, 3), 1);  // 19 from an unchanged copy
+    EXPECT_EQ(planes.state.intensity.At(2, 1), 0);
+    EXPECT_EQ(planes.state.intensity.At(2, 4), 0);
+  }
 }
 
 TEST(Smoothing, UniformPictures) {
@@ -61,13 +75,16 @@
     int smoothed;
   } cases[] = {{255, 255}, {0, 0}, {128, 127}, {100, 100}, {127, 127}, {1, 0}};
   for (const auto& c : cases) {
-    PlanesFixture planes(9, 8);
-    planes.FillIntensity(c.value);
-    SmoothIntensity(planes.state);
-    for (std::uint32_t x = 0; x < 9; ++x) {
-      for (std::uint32_t y = 0; y < 8; ++y) {
-        const bool inner = x >= 2 && x <= 6 && y >= 2 && y <= 5;
-        ASSERT_EQ(planes.state.intensity.At(x, y), inner ? c.smoothed : c.value) << c.value << " at " << x << "," << y;
+    for (StageForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      PlanesFixture planes(9, 8);
+      planes.FillIntensity(c.value);
+      SmoothIntensity(planes.state, form);
+      for (std::uint32_t x = 0; x < 9; ++x) {
+        for (std::uint32_t y = 0; y < 8; ++y) {
+          const bool inner = x >= 2 && x <= 6 && y >= 2 && y <= 5;
+          ASSERT_EQ(planes.state.intensity.At(x, y), inner ? c.smoothed : c.value) << c.value << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -75,11 +92,14 @@
 
 TEST(Smoothing, PicturesBelowFivePixelsAreLeftAlone) {
   for (const auto& size : {std::pair{4u, 9u}, {9u, 4u}, {4u, 4u}, {1u, 1u}}) {
-    PlanesFixture planes(size.first, size.second);
-    planes.state.intensity.At(size.first / 2, size.second / 2) = 255;
-    const auto before = planes.Intensity();
-    SmoothIntensity(planes.state);
-    EXPECT_EQ(planes.Intensity(), before);
+    for (StageForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      PlanesFixture planes(size.first, size.second);
+      planes.state.intensity.At(size.first / 2, size.second / 2) = 255;
+      const auto before = planes.Intensity();
+      SmoothIntensity(planes.state, form);
+      EXPECT_EQ(planes.Intensity(), before);
+    }
   }
 }
 
